The CMemFileBuf tests leave much of the buffer's storage behaviour unchecked. Reserving capacity ahead of writing, closing and recreating a buffer, taking over an owned array, copying shorter contents over longer ones, reusing a buffer after Zero, and loading the rest of an already open stream can all break without a test noticing. The growth cases also lack a later write that needs more than half again. Please cover these rules, together with the highest position a seek accepts and the refusal to enlarge caller memory, so that stale bytes, wrong sizes and ownership mistakes show up at once.

CMemFileBuf stands behind files loaded whole, collected output and caller memory read in place, so mistakes in its storage rules would surface far away from their cause. The class documents those rules quite precisely: how Expand chooses a capacity, what Close leaves behind, what Zero keeps, and where CreateFromFile starts when it is given a stream. The tests should hold it to those statements, and in the places I am about to touch they stop short of that.

The growth table is the first place. Its last row, {{15, 1}, 22}, exercises the half-again rule, and the row of five one-byte writes exercises the floor of four more. Neither that row nor its neighbours covers a later write that is larger than both rules allow for. Expand takes the largest of capacity * 1.5, capacity + 4 and the required size, so the third operand deserves a row in which it wins over a capacity that already exists.

For the writes {10, 20} the first write gives capacity 10. The second needs 30 bytes, while half again is 15 and four more is 14, so the answer must be 30. Under the present table that sequence is simply not tried. With the new row, an implementation that grew by only one step and stored part of the data would fail on the count returned by Write, and one that overshot would fail on the capacity.

I also want the rows where the rules cross over. At capacity 4, half again is 6 and four more is 8, so one extra byte gives 8. At capacity 8 both give 12. At capacity 9 half again truncates to 13, which equals 9 + 4. First writes of 4 and 5 bytes sit on either side of the floor for an empty buffer. A later rewrite of the arithmetic is most likely to slip by one at exactly these values.

Growth through Write is only half of the matter, because Create and Expand are public as well. A separate test reserves 10 bytes, writes four, and then asks for 11 and for 100. The capacities must be 15 and 100, while the contents stay "abcd" and the position stays 4. I avoid asking Expand for less than the current capacity, since its description does not settle clearly what should happen then.

Close is documented to zero position, length and capacity and to drop the data pointer. A small helper, ExpectClosed, checks those four together, so that a failure names the member that was missed. The test then puts the same object over constant caller memory, moves the position, and calls Create. The result must be an owned, empty buffer of the requested size that accepts writes. That sequence would catch a position or a read-only state carried over from the previous use.

I deliberately do not test a plain write straight after Close. The documentation describes growth on the first write for a freshly constructed buffer, but it does not say the same for a closed one. Fixing an expectation there would turn a guess into a requirement. Going through Create keeps the test on behaviour that the class promises.

The constructor that takes ownership of an array gets its own test, because it differs from caller memory in one important way: it may grow. Four bytes go in place into the array that was passed, and the fifth byte raises the capacity from 4 to 8. I write all four bytes before comparing contents, so the test does not rely on what length the constructor reports at first. The buffer frees the array, so the test must not delete it.

In the seek test, the present lines refuse int64_t(1) << 32 but never try the value just below it. The documented range is 0 to 0xFFFFFFFF inclusive, so 0xFFFFFFFF must be accepted, a read there must give nothing, and one more step must be refused with the position unchanged. I do not write at that position, because that would ask for an allocation of about 4 GB.

The Zero check is the case I care about most. Today the test confirms length 0 and capacity 16 and then ends. Zero keeps the array, which probably still holds the bytes of "Jello world". If the next write comes after a forward seek, the skipped bytes become part of the contents. Write is documented to make such a gap read as zeros, and reusing the array is where a forgotten clear would show.

In concrete terms, after Zero the new lines seek to 3 and write "!". The expected contents are three zero bytes followed by "!", with the capacity still 16. An implementation that only advanced the length could expose "Jel!" instead. The earlier gap check in that test cannot tell the two apart as well, because its gap lies in bytes that had not held text before.

For caller memory, the existing block already checks that an oversized write stores 8 bytes and that the capacity is 8. I add an explicit Expand(9), which must be refused, and repeat the capacity check after it. The position must stand at 8 and the buffer must report that it does not own the data. The comparison of the array after the block still verifies that the four bytes behind the first eight are untouched.

Copy needs a case where the target is longer than the source. At that point b holds ten bytes and stands at position 1, so copying four bytes into it must give exactly "tiny" with the position at 4. I also leave the source standing at position 2, since Copy promises the whole data and not only what follows the position. Comparing the two data pointers confirms that the copy has its own array, so neither buffer can free or change the other's bytes.

Finally, CreateFromFile on an open CFile promises the bytes from the current position to the end. The stream test tries offsets 0, 7 and 13 of the 14-byte text "header|payload", expecting the whole text, "payload" and "d". A closed stream must give null. Each case opens its own CFile, so the test does not depend on the state in which the load leaves the stream. I leave out the offset at the very end, because the documentation does not say whether that gives an empty buffer or null.

@@ -14,6 +14,15 @@
 std::string Contents(CMemFileBuf& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), size_t(buffer.GetLength()));
+}
+
+// The state Close leaves: no array, no capacity, position and length 0.
+void ExpectClosed(CMemFileBuf& buffer)
+{
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_EQ(buffer.GetPosition(), 0);
 }
 
 // Every 8-bit line of a buffer, read to the end.
@@ -40,6 +49,12 @@
         {{1}, 4},
         {{1, 1, 1, 1, 1}, 8},  // 4, then 4 + 4
         {{15, 1}, 22},
+        {{4}, 4},
+        {{5}, 5},
+        {{4, 1}, 8},     // four more beats half again
+        {{8, 1}, 12},    // both give the same
+        {{9, 1}, 13},    // 13.5 rounded down, and 9 + 4
+        {{10, 20}, 30},  // the write needs more than either
     };
     for (const Case& c : cases) {
         CMemFileBuf buffer;
@@ -54,6 +69,58 @@
     }
 }
 
+TEST(MemFileBuf, ExpandReservesWithoutTouchingTheContents)
+{
+    CMemFileBuf buffer;
+    ASSERT_TRUE(buffer.Create(10));
+    EXPECT_EQ(buffer.GetCapacity(), 10u);
+    EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_TRUE(buffer.GetOwnsData());
+    ASSERT_EQ(buffer.Write("abcd", 4), 4u);
+    EXPECT_EQ(buffer.GetCapacity(), 10u);  // it fitted
+
+    ASSERT_TRUE(buffer.Expand(11));
+    EXPECT_EQ(buffer.GetCapacity(), 15u);  // half again
+    ASSERT_TRUE(buffer.Expand(100));
+    EXPECT_EQ(buffer.GetCapacity(), 100u);  // what was required
+    EXPECT_EQ(Contents(buffer), "abcd");
+    EXPECT_EQ(buffer.GetPosition(), 4);
+}
+
+TEST(MemFileBuf, CloseAndCreateStartOver)
+{
+    CMemFileBuf buffer;
+    buffer.Write("old bytes", 9);
+    buffer.Close();
+    ExpectClosed(buffer);
+    char got = 0;
+    EXPECT_EQ(buffer.Read(&got, 1), 0u);
+
+    // Create leaves read-only caller memory behind and gives an owned, writable array.
+    buffer.OpenReadOnly("constant", 8);
+    ASSERT_TRUE(buffer.SeekAbsolute(3));
+    ASSERT_TRUE(buffer.Create(4));
+    EXPECT_TRUE(buffer.GetOwnsData());
+    EXPECT_EQ(buffer.GetCapacity(), 4u);
+    EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_EQ(buffer.GetPosition(), 0);
+    EXPECT_EQ(buffer.Write("new", 3), 3u);
+    EXPECT_EQ(Contents(buffer), "new");
+}
+
+TEST(MemFileBuf, TakesOverAnOwnedArrayAndGrowsIt)
+{
+    unsigned char* data = new unsigned char[4]();
+    CMemFileBuf buffer(data, 4, true);  // frees the array
+    EXPECT_TRUE(buffer.GetOwnsData());
+    EXPECT_EQ(buffer.GetCapacity(), 4u);
+    EXPECT_EQ(buffer.Write("abcd", 4), 4u);
+    EXPECT_EQ(buffer.GetData(), data);  // written in place
+    EXPECT_EQ(buffer.Write("e", 1), 1u);
+    EXPECT_EQ(buffer.GetCapacity(), 8u);
+    EXPECT_EQ(Contents(buffer), "abcde");
+}
+
 TEST(MemFileBuf, ReadsWritesAndSeeks)
 {
     CMemFileBuf buffer;
@@ -83,9 +150,23 @@
     EXPECT_FALSE(buffer.SeekAbsolute(int64_t(1) << 32));
     EXPECT_EQ(buffer.GetPosition(), 15);
 
+    // The highest position the offset can hold is accepted, one more is not.
+    ASSERT_TRUE(buffer.SeekAbsolute(0xFFFFFFFF));
+    EXPECT_EQ(buffer.Read(got, 1), 0u);
+    EXPECT_FALSE(buffer.SeekRelative(1));
+    EXPECT_EQ(buffer.GetPosition(), int64_t(0xFFFFFFFF));
+    EXPECT_EQ(buffer.GetLength(), 15);
+
     buffer.Zero();
     EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_EQ(buffer.GetPosition(), 0);
     EXPECT_EQ(buffer.GetCapacity(), 16u);  // 11 grew to 11 + 5 for the write at 14
+
+    // The array is kept, so a gap must not show what it held before.
+    ASSERT_TRUE(buffer.SeekAbsolute(3));
+    EXPECT_EQ(buffer.Write("!", 1), 1u);
+    EXPECT_EQ(Contents(buffer), std::string("\0\0\0!", 4));
+    EXPECT_EQ(buffer.GetCapacity(), 16u);
 }
 
 TEST(MemFileBuf, CallerMemoryNeverGrowsOrOverflows)
@@ -98,6 +179,10 @@
         EXPECT_EQ(buffer.Write("Z", 1), 0u);
         EXPECT_EQ(buffer.GetLength(), 8);
         EXPECT_EQ(buffer.GetCapacity(), 8u);
+        EXPECT_FALSE(buffer.Expand(9));
+        EXPECT_EQ(buffer.GetCapacity(), 8u);
+        EXPECT_EQ(buffer.GetPosition(), 8);
+        EXPECT_FALSE(buffer.GetOwnsData());
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(memory), 12), "01234567....");  // not freed, not passed
 
@@ -147,6 +232,18 @@
     b.SeekAbsolute(0);
     b.Write("S", 1);
     EXPECT_FALSE(a.IsTheSameAs(b));
+
+    // A shorter copy replaces all of the longer contents, wherever either buffer stands.
+    CMemFileBuf shorter;
+    shorter.Write("tiny", 4);
+    ASSERT_TRUE(shorter.SeekAbsolute(2));
+    b.Copy(shorter);
+    EXPECT_EQ(Contents(b), "tiny");
+    EXPECT_EQ(b.GetPosition(), 4);
+    EXPECT_EQ(shorter.GetPosition(), 2);
+    EXPECT_TRUE(b.IsTheSameAs(shorter));
+    EXPECT_NE(b.GetData(), shorter.GetData());  // an array of its own
+
     CMemFileBuf empty;
     EXPECT_FALSE(empty.IsTheSameAs(CMemFileBuf()));
 
@@ -207,6 +304,36 @@
     EXPECT_EQ(count, 1);
 }
 
+// An open stream is loaded from where it stands, not from its start.
+TEST(MemFileBuf, LoadsTheRestOfAnOpenStream)
+{
+    CTempFolder folder;
+    std::string path = folder.Write("stream.bin", "header|payload");
+
+    struct Case {
+        int64_t start;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {0, "header|payload"},
+        {7, "payload"},
+        {13, "d"},
+    };
+    for (const Case& c : cases) {
+        CFile disk;
+        ASSERT_TRUE(disk.Open(path.c_str(), FILE_READ));
+        ASSERT_TRUE(disk.SeekAbsolute(c.start));
+        CMemFileBuf* memory = CMemFileBuf::CreateFromFile(&disk);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(Contents(*memory), c.rest) << "from " << c.start;
+        EXPECT_TRUE(memory->GetOwnsData());
+        delete memory;
+    }
+
+    CFile closed;
+    EXPECT_EQ(CMemFileBuf::CreateFromFile(&closed), nullptr);
+}
+
 // Disk buffers and memory buffers end lines the same way, so a file reads the same whether
 // or not it was loaded into memory at open.
 TEST(MemFileBuf, SameLinesAsADiskFile)
